PtyDevice::Write never returns when it cannot finish. If the master descriptor is unusable, or the program under test stops reading and the line stays full, the test hangs without saying why. Write should fail with an exception that gives the system error, or that says how many bytes were taken before the stall. A reader that is merely slow must still get all the bytes.

The loop in PtyDevice::Write has a single exit, which is done reaching bytes.size(). Any result of ::write that is not positive leads to a poll for POLLOUT of up to 1000 ms, and then the loop tries again. Neither errno nor the result of poll is looked at, so a line that is full for a moment, a line that nobody will ever read again and a descriptor that is no longer valid are all treated alike. Only the first of these can get better by waiting.

Two inputs show the effect. With master_ at -1, which is probably its value after Hangup, Write("A") gets -1 with EBADF. poll ignores a negative descriptor, so it sleeps for the full 1000 ms, and this repeats forever with done at 0. With a string of one megabyte and no reader, the terminal takes what its buffer holds, ::write then reports EAGAIN, and each later round waits another second with done unchanged. In both cases the test runner sees a hang, not a failed test.

I separate the cases by errno. EINTR means a signal arrived, so the write is simply tried again. Any other error except EAGAIN cannot be cured by waiting, so it becomes a std::system_error that carries the code. That type derives from std::runtime_error, so a caller can catch it as such. In the first example the exception now comes on the first attempt, with EBADF in it. EAGAIN, or a result of 0, still means a full line and still leads to the same poll.

For the full line I need a limit, and throwing as soon as one poll times out would be the smallest step. That would turn a reader that pauses for just over a second into a failure, although it gets its bytes today. A limit on the whole call would likewise punish a long transfer that keeps moving. I therefore measure from the last successful write and give up after 10 seconds without progress. The elapsed time comes from steady_clock, because counting expired polls would miss the case where poll returns early. In the second example Write now throws about 10 seconds after the last byte went in, and the message gives the taken and the total byte counts. A reader that pauses for longer than the limit does now get a failure, which I accept because 10 seconds is generous for a test.

An empty string still returns at once, because the loop body never runs. The signature stays as it is, so callers such as the stop-signals test, which writes 4096 bytes, need no change. A test should pin down that Write after Hangup throws std::system_error with EBADF, that a large write with no reader throws std::runtime_error, and that a large write with a slow reader on another thread delivers every byte in order.

@@ -12,8 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace testbed {
 
@@ -70,15 +73,29 @@
 }
 
 void PtyDevice::Write(const std::string& bytes) const {
+    using Clock = std::chrono::steady_clock;
+    // Counted from the last byte taken, so a slow reader is fine and only a stalled one fails.
+    constexpr std::chrono::seconds stallLimit{10};
+    Clock::time_point lastProgress = Clock::now();
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else {
-            pollfd ready{master_, POLLOUT, 0};
-            poll(&ready, 1, 1000);
+            lastProgress = Clock::now();
+            continue;
         }
+        if (n < 0 && errno == EINTR) continue;
+        // Waiting helps against a full line only; any other error would come back forever.
+        if (n < 0 && errno != EAGAIN) {
+            throw std::system_error(errno, std::generic_category(), "write to pty failed");
+        }
+        if (Clock::now() - lastProgress >= stallLimit) {
+            throw std::runtime_error("pty stalled after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
+        pollfd ready{master_, POLLOUT, 0};
+        poll(&ready, 1, 1000);
     }
 }
 
